No test shows that a valid entry still being typed when the user saves reaches the database. Cover a valid day typed and not yet accepted, saved both by clicking the button and by its event alone, so a stale registration date gets noticed. The file's opening description should mention pending entries.

The description at the top lists refusals, the summary's bounds, the rebuilt date and period, and the database outcome, but it says nothing about an entry that is still in the editor. That is the normal state of a form when somebody types a value and goes straight to the save button. `write_items` cannot stand in for it, because it writes the items as a script does and raises no events. The new test therefore has to type through `DataWindowActions`, which leaves the text pending.

Two routes matter. A click moves the focus out of `dw_1` first, so the entry is probably accepted before the save starts. Triggering `cb_save.clicked` directly moves no focus, so the save itself has to accept the entry, and it must do so before it builds `item_121` from its parts. A refused entry probably cannot expose a wrong order there, since nothing is stored either way. A valid entry can, so I want a separate test for it and not another step in a refusal test.

I run both routes on one record and give each its own day. The click types "8" and expects 2010-05-08. The event alone then types "9" and expects 2010-05-09. Today no check looks for either value in the database. If the save rebuilt the date before accepting the entry, the second pass would still find 2010-05-08, the date left by the first pass. Reusing the same day would hide exactly that mistake, because the stale date and the right one would be equal.

The test pins down the success box, `item_121` in the form and `item_121` as stored. Checking the form as well as the database separates a wrong rebuild from a value that is rebuilt correctly but not written. Both days are ordinary days of May, so the calendar check should not interfere. `SCOPED_TRACE` names the route when a check fails. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The save of the overview section: its refusals in their order, the summary's bounds in GBK
-// bytes, the registration date and the research period rebuilt from their parts, and the
+// The save of the overview section: its refusals in their order, pending entries, the summary's
+// bounds in GBK bytes, the registration date and research period rebuilt from their parts, and the
 // outcome on a real database that another connection changes meanwhile.
 #include <gtest/gtest.h>
 
@@ -164,6 +164,28 @@
         w.dw_1.discard_edit();
         w.close();
     });
+}
+
+// A valid entry is stored on both routes. Without a focus change the save has to accept it before
+// it rebuilds item_121, or the date would keep the old day; so each route types a day of its own.
+TEST(OverviewSave, AValidPendingEntryIsSaved) {
+    AppRun r;
+    start_with_saveable_records(r);
+    for (const bool by_click : {true, false}) {
+        SCOPED_TRACE(by_click ? "a click" : "the event alone");
+        const std::string day = by_click ? "8" : "9";
+        with_editor(r, key_a, [&](w_single_input_cgkg& w) {
+            rt::dw::DataWindowActions form(r.d.at("w_single_input_cgkg"), "dw_1");
+            ASSERT_TRUE(form.type(1, "dd", day));
+            r.d.expect_box(saved());
+            if (by_click)
+                click_save(r);
+            else
+                r.s.user_action([&] { w.cb_save.clicked.trigger(); });
+            EXPECT_EQ(item(w.dw_1, "item_121"), "2010-05-0" + day);
+        });
+        EXPECT_EQ(stored(r, key_a, "item_121"), "2010-05-0" + day);
+    }
 }
 
 // A Chinese character counts 2 bytes and a letter 1, so the bounds are 300 and 4000 bytes: 149
